When the user names an image of a single volume that was cut short, we warn up front that files stored past its end cannot be recovered. An image with a partition table gets no such warning. If the copy of a card stopped halfway through a partition, the files beyond that point simply fail, and nothing explains why. Please give the same kind of warning when the chosen partition of an image holds an NTFS or FAT file system that reaches past the end of the image. Exit codes and the existing warnings for volume images should stay as they are.

The check for a truncated image exists, but only one path through ResolveSource reaches it. WarnIfCutShort runs at the very end, where the source has been set to Source::Kind::kImage and is read as one volume. When disk is not negative, the function returns PickVolume's result directly, well before that call. A partitioned image is registered with RegisterImageDisk just above that return, so it always leaves by the early exit and its size is never compared with the size its file system claims.

Take an image of 4 GiB, 4294967296 bytes, whose only partition starts at sector 2048 and holds a FAT32 file system of 15000000 sectors, which is 7680000000 bytes. Today ResolveSource returns 0 from PickVolume and prints nothing about the missing part. With the change, the file system has 4293918720 bytes available after its start and claims more, so the user reads that it reaches 7.15 GB into the image, which ends at 4.00 GB. The return value is still 0, because the part that was copied is worth scanning.

I can't just pass the partition's boot sector to the present WarnIfCutShort, because it compares the claimed size with the whole medium. Suppose the same 4 GiB image has a partition starting at 2 GiB with a 3 GiB file system. The present comparison, claimed <= medium_bytes, is true for 3 GiB against 4 GiB and would stay silent, although 1 GiB is missing. The function therefore needs the byte offset where the file system starts, and compares claimed with medium_bytes - start_bytes. I prefer that subtraction to adding the start to claimed, since a damaged boot sector can give an enormous size and the sum could wrap around. For a volume image the offset is 0, so the comparison gives what it gives now.

The table's own partition length is another possible measure, but I don't want to depend on it. The disk list may already shorten an entry that runs past the end, and then the length would look fine. The boot sector's claim and the real size of the medium answer the question without knowing how the list treats such entries. Whether the list keeps a partly missing partition at all still has to be checked with a real truncated image.

The threshold for a damaged boot sector, claimed > medium_bytes * 16, stays measured against the whole image. Measuring it against the space after the partition's start would blame the boot sector whenever a copy stopped shortly after the start of a large partition. The existing sentence for volume images says the image is shorter than its file system, which is false in the 2 GiB example, so a non-zero offset gets its own wording. The name in the warning carries the partition's first sector, because the user may have given only the image path.

Reading the boot sector goes through the probe that is already open. The read uses NativeSectorSize, so the sector number and the byte offset use the same unit. If that read fails, the new helper returns silently: a partition that can't be read at its first sector gives no size to judge, and the warning must not turn into an error. A successful read also guarantees that start_bytes lies inside the medium, so the subtraction cannot go below zero.

I limit the check to IsImageDisk, since the advice about a copy that was cut short makes no sense for a real disk. It also requires start_sector above 0. A choice of the whole medium probably leaves that field at 0, and its first sector is then the partition table, not a file system. FileSystemBytes gives 0 for anything other than NTFS or FAT, so other file systems stay silent. The static said flag still keeps the warning to one per run, which matters because a recovery resolves its source twice.

Tests should pin down the warning for a truncated FAT partition, including one that starts late enough for its size alone to fit within the image. They should also check that a complete partitioned image prints no such warning, that a volume image keeps its present text, and that ResolveSource returns 0 in each of these cases.

@@ -157,14 +157,16 @@
   return kExitSource;
 }
 
-// A volume image cut short (an interrupted copy, a full disk) still gives what it holds, but
-// every file past its end will fail; say why once, up front.
+// An image cut short (an interrupted copy, a full disk) still gives what it holds, but every
+// file past its end will fail; say why once, up front. start_bytes is where the file system of
+// this boot sector begins: 0 for an image of one volume, never past medium_bytes.
 void WarnIfCutShort(const std::string& path, const std::vector<uint8_t>& boot,
-                    uint64_t medium_bytes) {
+                    uint64_t start_bytes, uint64_t medium_bytes) {
   uint64_t claimed = FileSystemBytes(boot);
   // Resolved twice for a recovery (the destination check, then the scan): said once.
   static bool said = false;
-  if (claimed <= medium_bytes || said) return;
+  // Subtracted rather than added: a damaged boot sector can claim any size.
+  if (claimed <= medium_bytes - start_bytes || said) return;
   said = true;
   if (claimed > medium_bytes * 16) {
     std::fprintf(stderr,
@@ -173,11 +175,31 @@
                  path.c_str(), FormatByteSize(static_cast<int64_t>(medium_bytes)).c_str());
     return;
   }
+  if (start_bytes > 0) {
+    std::fprintf(stderr,
+                 "keldrin: warning: %s: its file system reaches %s into the image, which ends at "
+                 "%s: the image looks cut short, and files stored past its end cannot be "
+                 "recovered\n",
+                 path.c_str(), FormatByteSize(static_cast<int64_t>(start_bytes + claimed)).c_str(),
+                 FormatByteSize(static_cast<int64_t>(medium_bytes)).c_str());
+    return;
+  }
   std::fprintf(stderr,
                "keldrin: warning: %s is %s, shorter than the %s of its file system: the image "
                "looks cut short, and files stored past its end cannot be recovered\n",
                path.c_str(), FormatByteSize(static_cast<int64_t>(medium_bytes)).c_str(),
                FormatByteSize(static_cast<int64_t>(claimed)).c_str());
+}
+
+// The same for the partition at first_sector of a partitioned image. A boot sector that cannot
+// be read gives no size to judge by.
+void WarnIfPartitionCutShort(const std::string& path, SectorSource& medium,
+                             uint64_t first_sector) {
+  const uint32_t sector_size = medium.NativeSectorSize();
+  std::vector<uint8_t> boot(sector_size);
+  if (medium.ReadSectors(1, first_sector, sector_size, boot.data()) != 0) return;
+  WarnIfCutShort(path + " (partition at sector " + std::to_string(first_sector) + ")", boot,
+                 first_sector * sector_size, medium.TotalSectors() * sector_size);
 }
 
 }  // namespace
@@ -216,7 +238,14 @@
   if (disk < 0 && ClassifyImage(out.path) == ImageLayout::kPartitioned) {
     disk = RegisterImageDisk(out.path);
   }
-  if (disk >= 0) return PickVolume(path, disk, wanted, probe.TotalSectors(), out, error);
+  if (disk >= 0) {
+    int code = PickVolume(path, disk, wanted, probe.TotalSectors(), out, error);
+    // Sector 0 is the whole medium: the table is there, not a boot sector.
+    if (code == 0 && IsImageDisk(disk) && out.start_sector > 0) {
+      WarnIfPartitionCutShort(path, probe, out.start_sector);
+    }
+    return code;
+  }
 
   // A partition node (/dev/sdb1) is found in the disk list by its path.
   DiskList list;
@@ -245,7 +274,7 @@
   // Anything else readable (an image of one volume, an unlisted device) is read as one volume.
   out.kind = Source::Kind::kImage;
   out.sector_count = probe.TotalSectors();
-  WarnIfCutShort(path, first, medium_bytes);
+  WarnIfCutShort(path, first, 0, medium_bytes);
   return 0;
 }
 
